The control socket cannot tell an operator what the recorder is waiting for. `status` is not given the retry time, so when the store cannot be written there is no way to ask when the next attempt comes, or whether an idle activated recorder is about to end. Add a `schedule` request that is answered at once, in plain text. It should list the planned commits with their causes and the seconds left, a running retry delay with its failure, a commit under way, unanswered requests, and the idle end. The times must agree with the recorder's own timing, which stays as it is.

The recorder already works out when it has to act next, but it throws most of that knowledge away. In `nextRound` the lambda `noLaterThan` folds every candidate time into the single optional `at`. What comes out is a number of nanoseconds for the ingress loop. Which cause produced that number, and which other causes stood behind it, is lost as soon as the function returns.

The control socket has no substitute. `onControl` answers `status` with `recorderStatusText(intake_, commits_, now_)`, and those three arguments do not include `retryAt_`. A request named `schedule` falls through to "failed: not a request\n" today. An operator whose disk is full can therefore learn that a commit failed, but cannot ask how long the recorder holds the next one back.

The easy route is to write a second calculation beside `nextRound` that produces text. I don't want that, because the two would drift apart: somebody adds a cause to one and forgets the other, and the answer then promises a commit at a time when no round begins. The causes should be enumerated once, with `nextRound` taking the earliest and the new answer telling all of them.

That enumeration goes into a template in the anonymous namespace, `forEachRound`, which calls a visitor with a `RoundCause` and a time. A vector of causes would also do, but `nextRound` runs at the end of each round that gets that far, and a heap allocation there buys nothing. The inputs are bundled in a small struct of references and values, `RoundInputs`, because both member functions have to hand over the same seven things. This keeps the whole change inside the implementation, and the class needs no new member.

The delicate part is the retry delay. At present `nextRound` takes the minimum of the commit causes first and then raises it to `retryAt_` when that is above 0. For an answer that names each cause, the delay has to be applied to each time separately. The two orders are equivalent, since the minimum of several values that were each raised to a floor is the minimum raised to that floor. With held samples due at 400 s, a durable key due at 430 s and `retryAt_` at 460 s, the present lines take 400 and raise it to 460. The new lines raise both to 460 and take 460.

The test for `retryAt_ > 0` can go with it. Times since boot are not negative, so raising one to 0 changes nothing. The idle end must stay outside the delay, as it does now, so `forEachRound` passes `Quiet` to the visitor directly and not through the lambda that applies `retryAt`.

The idle end needs one more distinction. `nextRound` considers it only while `hasConnections()` is false, and the client that asks for the schedule is itself probably counted as a connection. If the shared enumeration contained that condition, asking the question would hide the answer. So the visitor in `nextRound` skips `Quiet` while clients are connected, whereas the visitor for the text never skips it, and its line says that it depends on no client being connected.

The time of the idle end is currently written twice, once as a difference in `mayEnd` and once as a sum in `nextRound`. A third copy for the answer would be one too many, so `quietEnd` gives the sum to all three. The comparison in `mayEnd` becomes `now_.bootNanoseconds >= quietEnd(...)`, which is the same inequality rearranged. With a 300 s interval and the last line at 1000 s, both forms first hold at 1600 s.

Midnight is a trap for the wording. While something is held, `nextRound` plans a round one second past midnight whether or not the clock is believed. If `now_.day` is empty, passing midnight does not end a recorded day, so promising a commit for that moment would be wrong. The round itself stays planned, and the text leaves the `day_end` line out while there is no day.

Held data can also be committed before its interval has passed, when it takes up enough memory. That depends on what arrives, so no time can be given for it. I put the condition into the wording of the `held` line and don't turn it into a further cause, because a further cause would also change what `nextRound` returns. Termination is different: everything is committed without waiting, so the text says `ending` and stops before it lists times that no longer apply.

Take an interval of 300 s, something held since 100 s, and a request at 160 s with no failure. The present lines answer "failed: not a request\n". The new ones answer with a line that starts "held: in 240 s", followed by a `day_end` line if the clock is set. If instead `retryAt_` is 460 s and the request comes at 410 s, the answer has "retry: in 50 s" together with the failure text, and "held: in 50 s", since the 400 s at which the interval ends is raised to 460 s. At the end of either round `nextRound` still computes its value from the same times.

Seconds are rounded up, so a commit that is half a second away reads "in 1 s" and "now" is kept for times that have come. If no line applies, the text is "nothing is planned\n", because an empty reply would look like a broken connection. While a commit runs, a first line says so and states that what is planned waits for its end. That matches `nextRound`, which returns no time while the committer is busy and no control is `Due`.

The request is answered inside `onControl`, without entering `controls_`. A `commit` or `forget` request has to wait for datagrams that are already queued, whereas a description of the present moment has no such need. The size of `controls_` is then exactly the number of requests that still wait for an answer, and the text can give it. The words `status`, `commit` and `forget` keep their branches, and any other unknown word still gets the failure text.

Tests should pin both sides. For the timing, the value returned by `endRound` should be checked with held data alone, with a durable key due earlier, during a retry delay, and for an activated ingress with and without connections. For the answer, I would check the `held` line at a known distance, the `retry` line after a store failure, the missing `day_end` line while the clock is not set, and the `quiet` line while a client is connected. One more case should ask when nothing is held and the sockets are not activated, and expect "nothing is planned\n".

@@ -7,12 +7,17 @@
  * has ended. Commits run on the committer, whose wake callback begins a round when one finishes,
  * and a commit starts only while the committer is not busy. Retry time, the undated flag and the
  * counts of started and ended commits carry from one round to the next and decide what the next
- * commit takes.
+ * commit takes. What rounds are planned for is listed in one place, forEachRound: nextRound takes
+ * the earliest of them, and a schedule request, which is answered at once, is told all of them.
  */
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "base/time_text.h"
 
@@ -26,6 +31,105 @@
 // A socket-activated recorder ends after so many intervals without a metric: who records now and
 // then is not to start it each time.
 constexpr std::int64_t kQuietIntervals = 2;
+
+// What begins a round by itself once its time has come.
+enum class RoundCause : std::uint8_t { Held, DayEnd, FormerDays, Durable, Quiet };
+
+// One row each, in the order of the enumerators, as the answer to a schedule request shows them.
+struct RoundCauseRow {
+  std::string_view name, meaning;
+};
+constexpr RoundCauseRow kRoundCauses[] = {
+    {"held", "what is held is committed, sooner if it fills half of the memory"},
+    {"day_end", "the day ends and what is held of it is committed"},
+    {"former_days", "what is held of former days is committed"},
+    {"durable", "durable keys are committed"},
+    {"quiet", "the recorder ends if nothing is recorded and no client is connected"},
+};
+static_assert(std::size(kRoundCauses) == std::size_t(RoundCause::Quiet) + 1);
+
+// From what the times of planned rounds are worked out. Borrows, for the length of a call.
+struct RoundInputs {
+  const MetricIntake& intake;
+  const CommitFigures& commits;
+  const RecordingMoment& now;
+  double secondsSince1970;
+  std::int64_t interval;  // nanoseconds
+  std::int64_t retryAt;   // nanoseconds since boot; 0: no commit has to wait
+  bool activated;         // whether the sockets outlive the recorder
+};
+
+// When an activated recorder has been without a metric for long enough to end.
+std::int64_t quietEnd(const MetricIntake& intake, const CommitFigures& commits,
+                      std::int64_t interval) {
+  return std::max(intake.lastLineAt(), commits.startedAt) + kQuietIntervals * interval;
+}
+
+// One second past the end of the day, so that the round sees the new date.
+std::int64_t pastMidnight(const RecordingMoment& now, double secondsSince1970) {
+  const double untilMidnight =
+      static_cast<double>(dayOfSeconds(secondsSince1970) + 1) * kSecondsPerDay - secondsSince1970;
+  return now.bootNanoseconds +
+         static_cast<std::int64_t>((untilMidnight + 1) * static_cast<double>(kSecond));
+}
+
+// Calls visit(cause, at) for each round that is planned, at in nanoseconds since boot; it may be
+// past. Whether clients are connected, which puts off the quiet end, is left to the caller.
+template <class Visit>
+void forEachRound(const RoundInputs& inputs, const Visit& visit) {
+  // The retry delay holds back whatever would commit, but not the quiet end.
+  const auto commitAt = [&](RoundCause cause, std::int64_t at) {
+    visit(cause, std::max(at, inputs.retryAt));
+  };
+  const auto since = inputs.intake.heldSince();
+  if (since) {
+    commitAt(RoundCause::Held, *since + inputs.interval);
+    commitAt(RoundCause::DayEnd, pastMidnight(inputs.now, inputs.secondsSince1970));
+  }
+  if (inputs.intake.hasWaiting()) commitAt(RoundCause::FormerDays, inputs.now.bootNanoseconds);
+  if (const auto due = inputs.intake.durableDue()) commitAt(RoundCause::Durable, *due);
+  if (inputs.activated && !since && !inputs.intake.hasWaiting()) {
+    visit(RoundCause::Quiet, quietEnd(inputs.intake, inputs.commits, inputs.interval));
+  }
+}
+
+// "now", or "in 12 s": rounded up, so that only what is due is shown as now.
+std::string whenText(std::int64_t at, std::int64_t now) {
+  if (at <= now) return "now";
+  return fmt::format("in {} s", (at - now + kSecond - 1) / kSecond);
+}
+
+// The answer to a schedule request: a line "NAME: WHEN, MEANING" for each thing that is planned or
+// under way. `requests` is how many requests still wait for their answer.
+std::string scheduleText(const RoundInputs& inputs, bool committing, bool terminating,
+                         std::size_t requests) {
+  const std::int64_t now = inputs.now.bootNanoseconds;
+  std::string text;
+  const auto add = [&](std::string_view name, std::string_view when, std::string_view meaning) {
+    text += fmt::format("{}: {}, {}\n", name, when, meaning);
+  };
+  if (committing) add("commit", "now", "a commit is under way, what is planned waits for its end");
+  if (requests > 0) {
+    add("requests", std::to_string(requests), "to commit or to forget, not answered yet");
+  }
+  if (terminating) {
+    // Nothing is waited for any longer, the retry delay neither.
+    add("ending", "now", "what is held is committed and the recorder ends");
+    return text;
+  }
+  if (inputs.retryAt > now) {
+    add("retry", whenText(inputs.retryAt, now),
+        "the last commit failed: " + inputs.commits.failure);
+  }
+  forEachRound(inputs, [&](RoundCause cause, std::int64_t at) {
+    // While the clock is not set, midnight ends no day and commits nothing.
+    if (cause == RoundCause::DayEnd && !inputs.now.day) return;
+    const RoundCauseRow& row = kRoundCauses[static_cast<std::size_t>(cause)];
+    add(row.name, whenText(at, now), row.meaning);
+  });
+  if (text.empty()) text = "nothing is planned\n";
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +221,11 @@
   } else if (line == "commit" || line == "forget") {
     // Neither request is carried out here; takeUpControls advances it in later rounds.
     controls_.push_back({request, Control::State::Received, 0, line == "forget"});
+  } else if (line == "schedule") {
+    const RoundInputs inputs{intake_,    commits_, now_, secondsSince1970_,
+                             interval(), retryAt_, parts_.ingress.isActivated()};
+    parts_.ingress.answer(
+        request, scheduleText(inputs, committer_.isBusy(), terminating_, controls_.size()));
   } else {
     parts_.ingress.answer(request, "failed: not a request\n");
   }
@@ -249,8 +358,7 @@
   // s.
   return parts_.ingress.isActivated() && !parts_.ingress.hasConnections() && !intake_.heldSince() &&
          !intake_.hasWaiting() && !committer_.isBusy() &&
-         now_.bootNanoseconds - std::max(intake_.lastLineAt(), commits_.startedAt) >=
-             kQuietIntervals * interval();
+         now_.bootNanoseconds >= quietEnd(intake_, commits_, interval());
 }
 
 void Recorder::end() {
@@ -298,30 +406,20 @@
   return nextRound();
 }
 
-// Returns 0 while a control is Due, none while a commit runs, else the earliest of: one interval
-// after samples were first held, one second past the end of the day (so beginRound sees the new
-// date), now if former days wait, and when durable keys fall due.
+// Returns 0 while a control is Due, none while a commit runs, else the time until the earliest
+// round that forEachRound plans; none if it plans none.
 std::optional<std::int64_t> Recorder::nextRound() const {
   const auto isDue = [](const Control& control) { return control.state == Control::State::Due; };
   if (std::ranges::any_of(controls_, isDue)) return 0;
   if (committer_.isBusy()) return std::nullopt;  // its end begins a round
+  const RoundInputs inputs{intake_,    commits_, now_, secondsSince1970_,
+                           interval(), retryAt_, parts_.ingress.isActivated()};
   std::optional<std::int64_t> at;
-  const auto noLaterThan = [&](std::int64_t other) { at = at ? std::min(*at, other) : other; };
-  if (const auto since = intake_.heldSince()) {
-    noLaterThan(*since + interval());
-    const double untilMidnight =
-        static_cast<double>(dayOfSeconds(secondsSince1970_) + 1) * kSecondsPerDay -
-        secondsSince1970_;
-    noLaterThan(now_.bootNanoseconds +
-                static_cast<std::int64_t>((untilMidnight + 1) * static_cast<double>(kSecond)));
-  }
-  if (intake_.hasWaiting()) noLaterThan(now_.bootNanoseconds);
-  if (const auto due = intake_.durableDue()) noLaterThan(*due);
-  // The retry delay holds back everything found so far, but not the idle-ending time below.
-  if (at && retryAt_ > 0) at = std::max(*at, retryAt_);
-  if (parts_.ingress.isActivated() && !parts_.ingress.hasConnections() && !hasUncommitted()) {
-    noLaterThan(std::max(intake_.lastLineAt(), commits_.startedAt) + kQuietIntervals * interval());
-  }
+  forEachRound(inputs, [&](RoundCause cause, std::int64_t other) {
+    // Clients that are connected would notice the end: the recorder stays for them.
+    if (cause == RoundCause::Quiet && parts_.ingress.hasConnections()) return;
+    at = at ? std::min(*at, other) : other;
+  });
   if (!at) return std::nullopt;
   // A time already past is clamped to 0, meaning a round at once.
   return std::max<std::int64_t>(*at - now_.bootNanoseconds, 0);
